When a screenshot write fails partway, for example on a full disk, writeFile returns false but leaves a cut-off file at the path, which looks like a finished picture. A failed write should leave no regular file there. Files that could not be opened stay untouched, and the error text stays the same.

writeFile opens the path with std::ios::trunc, writes the bytes and closes the stream. If the write or the close fails, it fills `error` and returns false, but does nothing about the file that it has already created or emptied. Suppose `path` is "out/shot.png", `bytes` holds 100000 bytes and the disk has room for 40000. Today the caller gets false and "cannot write out/shot.png: No space left on device", while a file with at most the first 40000 bytes stays behind. With the change, the result and the text are the same, but out/shot.png is gone. The callers in app/shots.cpp and main_loop.cpp already treat false as a failure, so a leftover file only misleads whoever looks in the directory later.

The clean-up must depend on whether the open succeeded. If out/shot.png already exists and is read-only, the open fails before anything is truncated, and that older picture must survive. By the time of the error branch `is_open()` can no longer tell me this, because a failed close also leaves the stream closed. I therefore record the answer in `opened` right after the constructor. I also close the stream before removing the file, since a failed write skips the existing close and some systems refuse to delete an open file. The message is built before the clean-up, because closing and removing can change errno.

Writing to a temporary name and renaming it would also preserve the previous picture, but it needs a second name in the directory and would replace a device or a link at the path. Removal is enough here. I restrict it to regular files, so a target such as /dev/full is left alone. If the path is a symbolic link to a regular file, the link is removed and its target stays cut off, which I accept for screenshots. An error from the removal itself is ignored, because the write error is the one worth reporting.

A test can lower the file size limit on a POSIX system, with SIGXFSZ ignored, write more bytes than it allows, and check for false, a non-empty `error` and no file at the path. A second test should check that a path which cannot be opened keeps its old contents; it has to run without root rights if it relies on a read-only file.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform::sdl {
 
@@ -69,13 +71,25 @@
 
 bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Noted now because a failed close leaves the stream closed, just like a failed open.
+    const bool opened = file.is_open();
     if (file)
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a write that fails only then is caught by the
     // next test; left to the destructor it would go unnoticed.
     if (file) file.close();
     if (!file) {
+        // Built before the clean-up, which may change errno.
         error = "cannot write " + path + ": " + std::strerror(errno);
+        // Opening has emptied the file, so all it can hold now is a cut-off picture. A file that
+        // could not be opened still has its old contents and stays, and so does a device.
+        if (opened) {
+            // A failed write skips the close above, and some systems keep an open file from
+            // being removed.
+            file.close();
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        }
         return false;
     }
     return true;
